The key mapping tests barely cover NumLock. The only keypad digit they check is 3, so a wrong code for another digit would pass unnoticed, in either NumLock state. No case shows that keys such as Page Down or keypad Enter keep their code while NumLock is on, and the up and right arrows have no case. A failure also omits the NumLock state, although that state affects the result. Please cover the keypad digits' number codes and the navigation codes of those that double as navigation keys, add the missing cases, and report NumLock on failure.

VirtualKeyFromSdl takes a keycode, a scancode and the NumLock state, and its header promises that with NumLock off the keypad's digits are the navigation keys printed on them. The table pins that promise for keypad 3, which gives 0x22 with NumLock off, and does the same kind of check for keypad period. The other digits have no case, so a slip in one of them would leave the test green.

Such a slip is easy to make. SDL places SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, while the classic codes start with 0x60 for keypad 0. Code that counts upwards from keypad 1 would get keypad 3 right and still give 0x6A for keypad 0. The navigation side has no arithmetic order at all: keypad 7 is Home at 0x24, keypad 8 is Up at 0x26 and keypad 9 is Page Up at 0x21. One sampled digit therefore says little about its neighbours.

I give the digits their own test with one row per key, holding the code for NumLock on and the code for NumLock off. I could put two rows per digit into the existing table, but TKeyCase holds a single expectation, so the two halves of one key would be separate entries and a missing half would be hard to spot. A small TKeypadCase makes both codes mandatory for each digit. I write the expected codes as literals and do not compare the digit's result with the result for Home or Insert, because two equal but wrong answers would then agree with each other.

Keypad 5 needs separate treatment. The header speaks of the navigation keys printed on the digits, and a keypad 5 normally has none, so the header does not settle its code with NumLock off. I pin only its number code, 0x65, as a row in the existing table, and leave it out of the paired test. The classic code for that key with NumLock off is probably the Clear key, but I should not turn that guess into a requirement here.

The reverse mistake also deserves a check: NumLock must not leak into keys it does not govern. I add rows with NumLock on for keypad Plus, keypad Enter, Page Down, Delete and the top-row 3. Page Down and Delete matter most, because they share 0x22 and 0x2E with keypad 3 and keypad period when NumLock is off. An implementation that merged those keys too early could turn a real Page Down into 0x63. The left and down arrows already have rows, so I complete the set with up at 0x26 and right at 0x27, which keypad 8 and keypad 6 must also give.

The new rows make the failure text more important. At present a failure for keypad period prints "key 1073741923 at 99" whether NumLock is on or off, and only the expected value, 110 or 46, hints at which row it was. For keypad Plus even that hint disappears once both states are covered, since both rows expect 0x6B. With the state appended, the two keypad period failures end in "NumLock on" and "NumLock off" respectively, and the same holds for keypad Plus.

I considered printing SDL's own key names as well. That would mean calling into SDL at run time, whereas these checks need only its constants, and the test target may not link SDL directly. The numbers already identify the key, so NumLock is the one missing input. The comment above the loop has to mention it too.

For keypad 0, the present table asks nothing. The new test requires 0x60 with NumLock on and 0x2D with it off, so the counting mistake described above fails on its first row. All of these expectations follow from the header's description and the classic codes, so the mapping itself should need no change. The existing rows and their expected values stay as they are.

@@ -21,6 +21,15 @@
     uint32_t Expected;
 };
 
+// A keypad digit with a navigation key printed on it: the code it gives with NumLock on and the
+// code of that navigation key, which it gives with NumLock off.
+struct TKeypadCase {
+    SDL_Keycode Key;
+    SDL_Scancode Position;
+    uint32_t Digit;
+    uint32_t Navigation;
+};
+
 TEST(SdlKeys, MapToClassicVirtualKeys) {
     const TKeyCase cases[] = {
         {SDLK_a, SDL_SCANCODE_A, false, 'A'},
@@ -31,6 +40,8 @@
         {SDLK_F12, SDL_SCANCODE_F12, false, 0x7B},
         {SDLK_F13, SDL_SCANCODE_F13, false, 0x7C},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, false, 0x25},
+        {SDLK_UP, SDL_SCANCODE_UP, false, 0x26},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, false, 0x27},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, false, 0x28},
         {SDLK_HOME, SDL_SCANCODE_HOME, false, 0x24},
         {SDLK_END, SDL_SCANCODE_END, false, 0x23},
@@ -51,7 +62,15 @@
         {SDLK_KP_3, SDL_SCANCODE_KP_3, false, 0x22}, // Page Down printed on the key
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 0x6E},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 0x2E},
+        // No navigation key is printed on keypad 5, so only its digit is checked.
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, true, 0x65},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false, 0x6B},
+        // Keys that NumLock does not govern keep their codes with it on.
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, true, 0x6B},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, 0x0D},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, true, 0x22},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, true, 0x2E},
+        {SDLK_3, SDL_SCANCODE_3, true, '3'},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, false, 0xBA},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, false, 0xBD},
         {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, false, 0xDE},
@@ -63,10 +82,32 @@
         {SDLK_a, SDL_SCANCODE_Q, false, 'A'},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false, 0},
     };
-    // A failure prints the keycode and scancode, since the table has no case names.
+    // A failure prints the keycode, scancode and NumLock state, since the table has no case names.
     for (const TKeyCase& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.Key, c.Position, c.NumLock), c.Expected)
-            << "key " << c.Key << " at " << c.Position;
+            << "key " << c.Key << " at " << c.Position
+            << ", NumLock " << (c.NumLock ? "on" : "off");
+}
+
+TEST(SdlKeys, KeypadDigitsFollowNumLock) {
+    // SDL orders keypad 0 after keypad 9, while the classic codes begin with it.
+    const TKeypadCase cases[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, 0x2D}, // Insert
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 0x23}, // End
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0x62, 0x28}, // Down
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0x63, 0x22}, // Page Down
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x64, 0x25}, // Left
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x66, 0x27}, // Right
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67, 0x24}, // Home
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x68, 0x26}, // Up
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69, 0x21}, // Page Up
+    };
+    for (const TKeypadCase& c : cases) {
+        EXPECT_EQ(VirtualKeyFromSdl(c.Key, c.Position, true), c.Digit)
+            << "key " << c.Key << " at " << c.Position << ", NumLock on";
+        EXPECT_EQ(VirtualKeyFromSdl(c.Key, c.Position, false), c.Navigation)
+            << "key " << c.Key << " at " << c.Position << ", NumLock off";
+    }
 }
 
 } // namespace
